The progress tests stop after a single save and one read back. Players start the game many times, so a mistake that shows only in a later run could lose their progress and still pass. Please cover progress carried over several runs, including going back to earlier stages, and a saved file staying untouched until its stage is passed. Also cover unknown blocks with several values surviving repeated saves, saving again once a blocked folder is freed, Continue as offered from the saved file, and play with no path at all. The existing checks must stay.

The test that follows a save reaches stage 3, builds a second CProgressFile on the same path, loads it and expects 3. That is one save sequence and one read back, and the object that did the saving is the one whose GetReached and time stamp are checked just before. Nothing there takes the file that was read back and plays on from it, which is what a player does from the second start of the game onwards.

The class has a reason to behave differently in that second start. Its header keeps two numbers, m_nReached and m_nSaved, and describes the second as the stage the file holds, as last read or written. Load therefore has to set both. If it set only m_nReached, a first run would still look right, because with no file both numbers begin at kFirstStage. The mistake would show only when a file with a later stage is loaded and the player then enters that stage or an earlier one.

A file holding `//mine` and `Reached{ 3 }` makes this concrete. With m_nSaved left at 1 after Load, entering stage 1 would find 3 beyond 1 and probably rewrite the file. The stage would still read as 3, so a check on the number alone would pass, but the player's comment would be gone. I compare the whole contents after entering stages 1, 2 and 3, and each time they must equal the text first put there. Entering stage 5 must then save 5.

I compare bytes there rather than the time stamp that the neighbouring test uses. The time stamp is good evidence when the file was just written by the game, but two writes close together can share a stamp on a coarse file system. A comment that the class has no member to remember makes a rewrite plain without depending on the clock. It also states what the player would care about, which is the text they typed.

For several starts in a row I want a small table of stages entered and the highest expected so far: 2 gives 2, 1 still gives 2, 4 gives 4, 3 still gives 4, and 99 gives 99. Each row builds a new CProgressFile, loads, enters its stage and then checks both the object and the disk. The file stays in place between rows. The first row finds no file, so the ordinary first start is part of the same sequence.

The last row uses 99 because the header gives it as kMaxStage, the last number the file can hold. Saving it and reading it back shows that the writer and the reader agree on that bound. I leave out stages above 99, since the header says what such a number means inside a file but not what Reach should do when it is handed one. A test should not settle that question by accident.

Reading the saved stage back now comes up in many places, so the fixture gets SavedStage, which builds a fresh CProgressFile, loads it and returns GetReached. The two tests that spell this out by hand can use it too. It goes through the fixture's own m_Console on purpose. Both of those tests look at m_Notes after the second load, one expecting it empty and the other expecting no mention of Reached, and a separate console would quietly weaken both checks.

SavedStage says what a later run would read, but not that the file holds all it should. The header describes Text as the file's whole text, so after a save the contents on disk should equal progress.Text(). I add that comparison after stage 3 is reached, and again after the recovery from a blocked folder. A write that was cut off at the end but still began with a good Reached block would pass the stage check and fail this one.

Unknown blocks are the next gap. The damaged-file test looks for `Best{ 7 }` after one rewrite, and that block has a single value. The header promises that blocks the game does not know are written back as they were read, so a block with two values is the better probe. I start from `Best{ 7 8 }`, `Reached{ 2 }` and `Route{ Cave Keep }`, and two runs save stage 3 and then stage 4. Code that kept only the first value would turn the first block into `Best{ 7 }`, which the present check accepts and the new one rejects.

Two saves matter there because a block that is added twice, or lost only when it has come from the game's own output, needs a second round to be noticed. I check that both blocks are present, that Best stands before Route as it did at the start, and that a second Best does not appear. I do not fix where Reached stands relative to them, since the promise about unknown blocks says nothing of it and a check on it would only get in the way of a harmless change.

The blocked-folder test ends with both writes failed, the stage in memory at 3 and one line of notes. What happens once the obstacle goes away is left open, and a flag meant to silence repeated notes could easily be used to skip later writes as well. The new test fails at stage 2, removes the file that stands where the folder should be, and enters stage 3. That has to succeed and leave 3 on disk, and the notes must still hold a single line.

I use a new, higher stage for that recovery instead of entering stage 2 again. One sentence of the header speaks of a stage beyond the highest reached so far, another of a stage beyond the one the file holds, and after a failed write the two differ. Stage 3 satisfies both readings. Once it is saved, entering stage 2 must report success, because the file then holds the highest stage reached.

Continue is checked against the object that has just been told the stage, while the title normally asks after a fresh start. Each row of that table can load a second object from the same path and expect the same answer. Reached 3 of 2 stages gives 2 both times, and reached 1 of 3 gives 0 both times, the latter from a file that was never written. An empty path, which the file class describes as no home folder, gets its own test: Continue offers stage 3 within the run, nothing appears on disk, and the next object starts at 1.

The recovery test counts note lines with std::count, as the neighbouring test already does, yet the includes name only filesystem, fstream, sstream and string after unistd.h. The algorithm header probably arrives through one of the others, which no standard library promises, so I name it directly. The rest relies on gtest, the standard library and what the progress header declares. The new expectations follow from the comments in the headers and the behaviour already checked, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,13 @@
 		std::stringstream s;
 		s << in.rdbuf();
 		return s.str();
+	}
+	// The stage a later run would start from: a new CProgressFile knows only what is on disk. Its
+	// notes land in m_Notes with the others.
+	int SavedStage() {
+		CProgressFile saved(m_Path, &m_Console);
+		saved.Load();
+		return saved.GetReached();
 	}
 
 	fs::path m_Dir;
@@ -120,10 +128,44 @@
 	EXPECT_EQ(progress.GetReached(), 2);
 
 	ASSERT_TRUE(progress.Reach(3));
-	CProgressFile again(m_Path, &m_Console);
-	again.Load();
-	EXPECT_EQ(again.GetReached(), 3);
+	EXPECT_EQ(Contents(), progress.Text());
+	EXPECT_EQ(SavedStage(), 3);
 	EXPECT_EQ(m_Notes, "");
+}
+
+TEST_F(ProgressFileTest, EachRunGoesOnFromTheHighestStageOfTheRunsBefore) {
+	const struct {
+		int m_nEntered;
+		int m_nHighest;  // over this run and those before it
+	} runs[] = {
+	    {2, 2}, {1, 2}, {4, 4}, {3, 4}, {99, 99},
+	};
+	// The file stays in place between the runs; the first run finds none.
+	for (const auto& run : runs) {
+		SCOPED_TRACE("entering " + std::to_string(run.m_nEntered));
+		CProgressFile progress(m_Path, &m_Console);
+		progress.Load();
+		EXPECT_TRUE(progress.Reach(run.m_nEntered));
+		EXPECT_EQ(progress.GetReached(), run.m_nHighest);
+		EXPECT_EQ(SavedStage(), run.m_nHighest);
+	}
+	EXPECT_EQ(m_Notes, "");
+}
+
+TEST_F(ProgressFileTest, ASavedFileIsLeftAsItIsUntilItsStageIsPassed) {
+	// The comment is the player's own and would not outlast a rewrite.
+	const std::string text = "//mine\nReached{ 3 }\n";
+	WriteFile(text);
+	CProgressFile progress(m_Path, &m_Console);
+	progress.Load();
+	for (int stage = 1; stage <= 3; ++stage) {
+		SCOPED_TRACE("entering " + std::to_string(stage));
+		EXPECT_TRUE(progress.Reach(stage));
+		EXPECT_EQ(progress.GetReached(), 3);
+		EXPECT_EQ(Contents(), text);
+	}
+	ASSERT_TRUE(progress.Reach(5));
+	EXPECT_EQ(SavedStage(), 5);
 }
 
 TEST_F(ProgressFileTest, ADamagedFileIsMendedByTheNextStageAndItsUnknownBlocksSurvive) {
@@ -139,11 +181,28 @@
 	EXPECT_NE(text.find("Best{ 7 }"), std::string::npos) << text;
 	EXPECT_EQ(text.find("lots"), std::string::npos) << text;
 	m_Notes.clear();
-	CProgressFile again(m_Path, &m_Console);
-	again.Load();
-	EXPECT_EQ(again.GetReached(), 2);
+	EXPECT_EQ(SavedStage(), 2);
 	// Best{ 7 } may still be noted as unknown, so only complaints about Reached are ruled out.
 	EXPECT_EQ(m_Notes.find("Reached"), std::string::npos) << m_Notes;
+}
+
+TEST_F(ProgressFileTest, UnknownBlocksKeepTheirValuesAndOrderThroughRepeatedSaves) {
+	WriteFile("Best{ 7 8 }\nReached{ 2 }\nRoute{ Cave Keep }\n");
+	// The second run reads what the first one wrote.
+	for (int stage = 3; stage <= 4; ++stage) {
+		SCOPED_TRACE("saving " + std::to_string(stage));
+		CProgressFile progress(m_Path, &m_Console);
+		progress.Load();
+		ASSERT_TRUE(progress.Reach(stage));
+		EXPECT_EQ(SavedStage(), stage);
+		const std::string text = Contents();
+		const std::size_t best = text.find("Best{ 7 8 }");
+		const std::size_t route = text.find("Route{ Cave Keep }");
+		ASSERT_NE(best, std::string::npos) << text;
+		ASSERT_NE(route, std::string::npos) << text;
+		EXPECT_LT(best, route) << text;
+		EXPECT_EQ(text.find("Best{", best + 1), std::string::npos) << "written once: " << text;
+	}
 }
 
 TEST_F(ProgressFileTest, AFolderThatCannotBeWrittenKeepsTheProgressForTheRunAndSaysSoOnce) {
@@ -158,6 +217,22 @@
 	EXPECT_EQ(progress.GetReached(), 3);
 	EXPECT_EQ(std::count(m_Notes.begin(), m_Notes.end(), '\n'), 1) << m_Notes;
 	EXPECT_NE(m_Notes.find("cannot be written"), std::string::npos) << m_Notes;
+}
+
+TEST_F(ProgressFileTest, AFolderThatCanBeWrittenAgainTakesTheNextStageReached) {
+	fs::create_directories(m_Dir);
+	const fs::path blocker = m_Dir / "morrowgate";
+	std::ofstream(blocker) << "not a folder";
+	CProgressFile progress(m_Path, &m_Console);
+	progress.Load();
+	EXPECT_FALSE(progress.Reach(2));
+	ASSERT_TRUE(fs::remove(blocker));
+	ASSERT_TRUE(progress.Reach(3));
+	EXPECT_EQ(Contents(), progress.Text());
+	EXPECT_EQ(SavedStage(), 3);
+	EXPECT_TRUE(progress.Reach(2)) << "the file holds the highest stage again";
+	// Only the failed write was worth a note.
+	EXPECT_EQ(std::count(m_Notes.begin(), m_Notes.end(), '\n'), 1) << m_Notes;
 }
 
 TEST_F(ProgressFileTest, ContinueEntersTheHighestStageReachedThatTheGameStillHas) {
@@ -176,8 +251,26 @@
 		CProgressFile progress(m_Path, &m_Console);
 		progress.Reach(c.m_nReached);
 		EXPECT_EQ(ContinueStage(&progress, c.m_nLastStage), c.m_nContinue);
+		// The next run has only the file to go by and offers the same.
+		CProgressFile next(m_Path, &m_Console);
+		next.Load();
+		EXPECT_EQ(ContinueStage(&next, c.m_nLastStage), c.m_nContinue);
 	}
 	EXPECT_EQ(ContinueStage(nullptr, 3), 0) << "no progress file: no Continue";
 }
 
+TEST_F(ProgressFileTest, WithoutAPathTheProgressLastsForTheRunAlone) {
+	// An empty path stands for a player without a home folder.
+	CProgressFile progress("", &m_Console);
+	progress.Load();
+	EXPECT_EQ(progress.GetReached(), 1);
+	progress.Reach(3);
+	EXPECT_EQ(progress.GetReached(), 3);
+	EXPECT_EQ(ContinueStage(&progress, 3), 3);
+	EXPECT_FALSE(fs::exists(m_Dir));
+	CProgressFile next("", &m_Console);
+	next.Load();
+	EXPECT_EQ(next.GetReached(), 1);
+}
+
 }  // namespace
